The path tests say nothing about Normalize, although it promises one spelling for every path that names the same place. A regression there would go unnoticed, and callers that compare two paths as text could take one file for two. Please cover it against a real temporary folder: dots, doubled and trailing separators, backslashes, parts that do not exist yet, symbolic links, and relative paths. The tests should also confirm that it keeps letter case and the bytes of a name that is not valid UTF-8. The library itself should stay as it is.

The comment at the top of this test file lists what it checks: splitting, Combine, ReplaceExtension, pattern matching, the search functions and the conversion to and from the native byte form. Normalize is missing from that list. The header declares it with a fairly rich contract: the result is absolute, "." and ".." are resolved, symbolic links in the existing part are followed, there is no trailing separator, and letter case is kept.

This gap matters because of how such a function is used. Its purpose is to let two paths be compared as text, so a failure is quiet: nothing crashes, but two spellings of one file stop being equal. Callers probably use it for checks such as whether an output path is also an input path, and a small slip like a surviving trailing slash would defeat that.

I want these tests to run on disk. Following links and telling the existing part from the missing part cannot be exercised with strings alone, and the file already works with sk::test::TempDir. That class gives each test a fresh folder and deletes it afterwards, so creating links and folders inside it is harmless.

The temporary folder brings one trap. The system's temp directory may itself be reached through a symbolic link, in which case a correct Normalize returns a text that does not start with dir.wpath(). Expecting dir.wpath() plus a suffix would then fail for the wrong reason. I therefore need the real location of the folder, and a small helper, RealPath, gets it from std::filesystem::canonical and converts it with path::FromNative. The expected side thus comes from the standard library rather than from the function under test.

For the plain spellings, a table of input and output suffixes fits the style of this file. Each input is appended to dir.wpath() and each output to the real root. Suppose the folder is /tmp/path-1 and /tmp is no link. The input /tmp/path-1/study/../study/A.eeg is checked by nothing today; the table expects /tmp/path-1/study/A.eeg for it. Likewise /tmp/path-1/study/ must come back as /tmp/path-1/study, without its last slash.

The backslash row deserves its own thought. The header says that both slash kinds count as separators and that ToNative turns every backslash into a slash, so \study\A.eeg after the folder names the same file as /study/A.eeg. One spelling per place only holds if both give the same text. I expect forward slashes in the result, since that is the form the system uses.

Missing parts are the next group, because an output path is often normalized before the file is there. The contract mentions links only for the existing part, which implies that the rest is still accepted. So /study/none/../new.edf should become /study/new.edf although none does not exist, and /none/deep/ should lose its trailing slash. The row /STUDY/a.EEG must come back unchanged even though study and A.eeg exist, because case is kept.

Each row also feeds the result back into Normalize and expects the same text again. This is cheap and follows directly from the idea of a single spelling: if a second pass changed anything, the first result would not have been the final form. SCOPED_TRACE with the input names the failing row, which a bare comparison of two long temp paths would make hard to spot.

Links get a separate test, since they need extra setup. I create a relative link to the folder, a second link that points to the first, and an absolute link to the file. With the same example folder, /tmp/path-1/chain/A.eeg must give /tmp/path-1/study/A.eeg after two hops. The row /link/new.edf combines the two concerns: the link exists and is followed, while the file behind it does not exist. I leave out a ".." that comes directly after a link, because the header does not spell out which of the two is resolved first.

A relative path can only be judged against the current folder. Changing that folder inside a test would affect the whole process, so I read std::filesystem::current_path() instead and build the expectation from it. The name no-such-file.edf makes sure that the missing-file case is covered for relative input too, where an implementation could easily hand back the relative text.

One more property is worth pinning: the answer should not depend on whether the target has been created yet. I normalize a messy path such as /out/./x/../y/, create the folder under the returned text with CreateDirectories, and normalize the messy path again. Both answers must be the same, ending in /out/y. This guards the case where a program remembers an output folder before making it and compares it later.

Two existing tests gain a few assertions, because their folders already hold what is needed. In the search test, d.etc is on disk, and FindIgnoringCase already finds it for D.ETC. Normalizing the D.ETC spelling must keep those capitals and name nothing that exists, and the lookup must then turn it into d.etc. That shows the division of work between the two functions. Like the b.eeg and B.EEG checks just below, it assumes a file system that tells letter case apart.

In the test with the raw byte name, the found file is opened and its size of 4 is checked, but its path is never normalized. An implementation that passed through a strict UTF-8 conversion would lose the bytes there. I build the path with an extra "/./", normalize it, and compare ToNative of the result with the real folder plus the raw bytes. A second sk::File then opens it, which leaves the first handle alone. Finally, I include filesystem and string directly now that the file leans on them more, and the opening comment has to mention Normalize so that it still describes the whole file.

@@ -1,13 +1,16 @@
 /*
  * Checks the sk::path helpers and sk::File against the disk. Splitting accepts both slash kinds as
  * separators, Combine and ReplaceExtension build new paths, pattern matching ignores letter case,
- * and the search functions look in a real temporary folder. Names travel as wide strings and are
+ * and the search functions look in a real temporary folder. Normalize is checked on disk as well: it
+ * gives one spelling for every path that names the same place. Names travel as wide strings and are
  * converted to and from the native byte form, so a name that is not valid UTF-8 still leads back
  * to its file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -16,6 +19,12 @@
 namespace {
 
 namespace path = sk::path;
+
+// The location of an existing folder with its links followed. The system's temp folder may itself be
+// reached through a link, so expectations for Normalize start from here and not from the given path.
+std::wstring RealPath(const std::filesystem::path& folder) {
+    return path::FromNative(std::filesystem::canonical(folder).string());
+}
 
 TEST(Path, SplittingAndJoining) {
     // The extension starts at the last dot of the name and keeps it; a dot only at the front gives
@@ -78,6 +87,67 @@
             << std::string(c.pattern, c.pattern + wcslen(c.pattern));
 }
 
+TEST(Path, NormalizeGivesOneSpelling) {
+    sk::test::TempDir dir("path");
+    const std::wstring root = RealPath(dir.path());
+    std::filesystem::create_directory(dir / "study");
+    std::ofstream(dir / "study/A.eeg") << "x";
+    // Both columns continue the path of the temporary folder.
+    const struct { std::wstring in, out; } cases[] = {
+        {L"/study", L"/study"},
+        {L"/study/", L"/study"},
+        {L"/study/.", L"/study"},
+        {L"/study/..", L""},
+        {L"/./study/A.eeg", L"/study/A.eeg"},
+        {L"//study//A.eeg", L"/study/A.eeg"},
+        {L"/study/../study/A.eeg", L"/study/A.eeg"},
+        {L"\\study\\A.eeg", L"/study/A.eeg"},
+        {L"/study/new.edf", L"/study/new.edf"}, // from here on the last parts do not exist
+        {L"/study/none/../new.edf", L"/study/new.edf"},
+        {L"/none/deep/", L"/none/deep"},
+        {L"/STUDY/a.EEG", L"/STUDY/a.EEG"}, // letter case is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+        const std::wstring once = path::Normalize(dir.wpath() + c.in);
+        EXPECT_EQ(once, root + c.out);
+        EXPECT_EQ(path::Normalize(once), once) << "a second pass changes nothing";
+    }
+}
+
+TEST(Path, NormalizeFollowsSymbolicLinks) {
+    sk::test::TempDir dir("path");
+    const std::wstring root = RealPath(dir.path());
+    std::filesystem::create_directory(dir / "study");
+    std::ofstream(dir / "study/A.eeg") << "x";
+    // A relative link to the folder, a link to that link, and an absolute link to the file.
+    std::filesystem::create_directory_symlink("study", dir / "link");
+    std::filesystem::create_directory_symlink("link", dir / "chain");
+    std::filesystem::create_symlink(dir / "study/A.eeg", dir / "alias.eeg");
+    EXPECT_EQ(path::Normalize(dir.wpath() + L"/link/"), root + L"/study");
+    EXPECT_EQ(path::Normalize(dir.wpath() + L"/link/A.eeg"), root + L"/study/A.eeg");
+    EXPECT_EQ(path::Normalize(dir.wpath() + L"/chain/A.eeg"), root + L"/study/A.eeg");
+    EXPECT_EQ(path::Normalize(dir.wpath() + L"/alias.eeg"), root + L"/study/A.eeg");
+    // The link exists and is followed although the file behind it is missing.
+    EXPECT_EQ(path::Normalize(dir.wpath() + L"/link/new.edf"), root + L"/study/new.edf");
+}
+
+TEST(Path, NormalizeMakesRelativePathsAbsolute) {
+    // The current folder is only read: changing it would affect the whole process.
+    const std::wstring here = RealPath(std::filesystem::current_path());
+    EXPECT_EQ(path::Normalize(L"."), here);
+    EXPECT_EQ(path::Normalize(L"no-such-file.edf"), path::Combine(here, L"no-such-file.edf"));
+}
+
+TEST(Path, NormalizeIsTheSameBeforeAndAfterCreation) {
+    sk::test::TempDir dir("path");
+    const std::wstring messy = dir.wpath() + L"/out/./x/../y/";
+    const std::wstring before = path::Normalize(messy);
+    EXPECT_EQ(before, RealPath(dir.path()) + L"/out/y");
+    ASSERT_TRUE(path::CreateDirectories(before));
+    EXPECT_EQ(path::Normalize(messy), before);
+}
+
 TEST(Path, FindsFilesOfAnExtensionInAnyLetterCase) {
     sk::test::TempDir dir("path");
     // Only b.eeg, A.EEG and c.Eeg are files with the extension; e.eeg.bak ends differently and
@@ -101,6 +171,12 @@
     EXPECT_EQ(path::FindIgnoringCase(folder, L"D.ETC"), path::Combine(folder, L"d.etc"));
     EXPECT_EQ(path::FindIgnoringCase(folder, L"F.EEG"), path::Combine(folder, L"f.eeg"));
     EXPECT_EQ(path::FindIgnoringCase(folder, L"nothing.eeg"), L"");
+    // Normalize keeps the letter case it is given; only the lookup leads to the name on disk.
+    const std::wstring typed = path::Normalize(folder + L"/./D.ETC");
+    EXPECT_EQ(path::FileNamePart(typed), L"D.ETC");
+    EXPECT_FALSE(path::Exists(typed));
+    EXPECT_EQ(path::FindIgnoringCase(path::FolderPart(typed), path::FileNamePart(typed)),
+              path::Combine(RealPath(dir.path()), L"d.etc"));
     // With b.eeg and B.EEG both present, each request gets its own exact spelling.
     std::ofstream(dir / "B.EEG") << "y"; // two spellings: the exact one wins
     EXPECT_EQ(path::FindIgnoringCase(folder, L"b.eeg"), path::Combine(folder, L"b.eeg"));
@@ -125,6 +201,11 @@
     sk::File f;
     ASSERT_TRUE(f.Open(files[0], sk::File::Mode::ReadOnly));
     EXPECT_EQ(f.Size(), 4);
+    // Normalize keeps the raw bytes too, so its result still opens the file.
+    const std::wstring normalized = path::Normalize(dir.wpath() + L"/./" + path::FileNamePart(files[0]));
+    EXPECT_EQ(path::ToNative(normalized), (std::filesystem::canonical(dir.path()) / raw).string());
+    sk::File again;
+    EXPECT_TRUE(again.Open(normalized, sk::File::Mode::ReadOnly));
     EXPECT_EQ(path::FromNative("Gr\xc3\xbc\xc3\x9f" "e"), L"Grüße");
     // ToNative also turns backslashes into slashes.
     EXPECT_EQ(path::ToNative(L"a\\b/Grüße"), "a/b/Gr\xc3\xbc\xc3\x9f" "e");
